FillBar takes one colour per stage from the scene (`c_red`, `c_orange`, `c_blue`, `c_green`). A scene file that leaves one out gets all zeros, so the bar turns fully transparent as soon as its fill reaches that stage.

Please make the stage colours optional. A stage without a colour should use the colour of the nearest lower stage that has one, or else of the nearest higher one. If no stage has a colour, the image should keep the colour it already has. An explicit all-zero colour counts as left out. Bars with all four colours set must look as they do today.

`ManageColor` compares the shown fill with three levels of the status manager and copies one of four colour fields into the image. It starts from `c_green` and picks `c_red`, `c_orange` or `c_blue` when the fill is below `c_FillLevel2`, `c_FillLevel3` or `c_FillLevel4`. Whatever the chosen field holds goes straight to `c_FillBar->color`, and nothing asks whether the scene ever supplied that colour.

That matters because the four colour members are initialised to red, green, blue and alpha all zero, and a member's initialiser is the default that a scene file may leave out. An omitted colour is therefore a legal configuration that loads without complaint. Its effect is an image with alpha 0, so the bar disappears for one whole stage and comes back at the next. A designer who only wants two colours has to repeat values in the other fields to avoid this.

Take a bar with only `c_red` and `c_green` set, and levels of 0.2, 0.5 and 0.8. At a fill of 0.3 the present code fails the red test, passes the `c_FillLevel3` test and writes `c_orange`, which is (0, 0, 0, 0). With the new rule the second stage has no colour, the search steps down to the first stage, and the image gets `c_red`. At 0.6 it steps down past the unset blue and orange and again finds `c_red`. At 0.8 no comparison succeeds, so the fourth stage is chosen and `c_green` is written, as it is now.

I search downwards first because the bar normally starts low and fills up. A colour then holds from the stage it is given for until the next stage that has its own, which is easy to explain to whoever writes the scene. Going up first would turn the bar green at 0.2 in the example above, long before the green stage begins. The upward search is only needed when neither the current stage nor any stage below it has a colour. With just `c_blue` set, a fill of 0.033 finds nothing at the first stage, skips orange and takes blue, where the present code would write the empty red.

When none of the four colours is set, there is no sensible value to invent. The image already has a colour of its own from the scene, so the best result is not to write to it at all. I express that with `std::optional<Color>`: an empty result means `ManageColor` leaves `c_FillBar->color` alone. If at least one colour is set, the two loops together cover all the stages, so a colour is always found and the image can't be left with a stale one from another stage.

The marker for a missing colour is equality with (0, 0, 0, 0), the value the fields start with. Testing only for alpha 0 would be broader than necessary, because it would also catch a colour such as (1, 1, 1, 0) that somebody chose on purpose to hide the bar. That colour is still written as it stands. The one configuration that changes meaning is an explicit all-zero colour, which can't be told apart from an omitted one once the scene is loaded. Anyone who hides the bar that way needs a transparent colour with some nonzero channel instead.

Another approach would be to give the fields visible defaults, such as a real red and a real green. That would mix invented colours with the ones the scene did choose, and it would also override the image's own colour when the scene sets none. Filling the empty fields once at set-up is possible too, but it would overwrite configured fields with derived values, and a colour assigned later at run time would no longer reach the neighbours that borrow from it. Resolving the colour each time it is needed leaves the fields untouched, and the search looks at four entries at most.

Stage numbers make the search simple. I put the four fields into an array in stage order, sized by `kStatusCount`, so a `Status` converts directly into an index. That constant and the enumeration come from `runner/status.h`, which I include directly, since the code now depends on the number of stages.

The choice of stage moves into a small helper, `ColorStage`, with the same three strict comparisons in the same order. A fill equal to a level has still reached that level, so exactly `c_FillLevel2` belongs to the orange stage. A NaN fill fails all three comparisons and ends in the last stage, as before. `StatusManager` also has `StatusForFill`, which probably draws the same boundaries, but that would have to be checked. I would rather not tie the bar's colour to it in a change that is about missing colours.

For a bar with all four colours set to something other than zero, the downward loop returns on its first step with the stage's own colour. The result is then exactly the field the present code picks. The failure behaviour also stays: `ManageColor` still dereferences `c_StatusManager` first and reads the fill second, so a missing reference stops it at the same point.

The comments need some care. The remark about a fill equal to a level moves with the comparisons, the field list says that the colours may be left out, and the opening comment gains the fallback rule. Without those notes, somebody who sees a red bar in the orange stage might take it for a wrong comparison.

A test should pin the fallback with only red and green set, at fills of 0.3, 0.6 and 0.8. It should also check that a lone blue is used at a low fill, and that an image keeps its colour when all four fields are zero. A colour such as (1, 1, 1, 0) should come through unchanged, which guards the exact comparison. One case with four distinct colours at exactly each level would confirm that the boundaries have not moved.

@@ -3,12 +3,18 @@
  * score the hub reports back. The shown fill is also an input: it decides how hard the next loss
  * hits. OnLoadLevel has to run before UpdateScore, because it binds the hub and the status manager
  * that UpdateScore follows.
+ *
+ * The stage colours are optional. A stage whose colour the scene leaves out borrows one from the
+ * nearest stage below that has a colour, or else from the nearest above; with no colour at all the
+ * image keeps its own.
  */
 #include "runner/fill_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +22,7 @@
 #include "core/object/scene_object.h"
 #include "core/ui/ui.h"
 #include "flow/ui_manager.h"
+#include "runner/status.h"
 #include "runner/status_manager.h"
 #include "services/lookup.h"
 
@@ -23,6 +30,7 @@
 
 PF_REGISTER_COMPONENT(FillBar, Component) {
   PF_FIELD(c_FillBar);
+  // One colour per stage, lowest stage first. Each may be left out; ColorForStage has the rule.
   PF_FIELD(c_red);
   PF_FIELD(c_orange);
   PF_FIELD(c_blue);
@@ -38,6 +46,37 @@
 constexpr float kSoftLossFactor = 0.1f;
 constexpr float kHardLossAbove = 0.5f;  // fill over which a loss costs a third more
 constexpr float kHardLossFactor = 1.33f;
+
+// What a stage colour holds when the scene leaves it out. Only this exact value counts as unset: a
+// colour such as (1, 1, 1, 0) hides the bar on purpose and is used as it stands.
+constexpr Color kUnsetColor{0, 0, 0, 0};
+
+using StageColors = std::array<Color, kStatusCount>;  // by stage number
+
+// The stage whose colour a fill asks for. A fill equal to a level has reached it: at exactly
+// c_FillLevel2 the first test fails and the second stage is tried next.
+Status ColorStage(const StatusManager& status, float fill) {
+  if (fill < status.c_FillLevel2) return Status::Level1;
+  if (fill < status.c_FillLevel3) return Status::Level2;
+  if (fill < status.c_FillLevel4) return Status::Level3;
+  return Status::Level4;
+}
+
+// The stage's own colour if it is set, otherwise that of the nearest lower stage that has one, so
+// a colour holds until the next one begins. Stages below the first set colour take that colour.
+// Empty when no stage has a colour.
+std::optional<Color> ColorForStage(const StageColors& colors, Status stage) {
+  const int own = static_cast<int>(stage);
+  for (int i = own; i >= 0; --i) {
+    const Color& color = colors[static_cast<size_t>(i)];
+    if (color != kUnsetColor) return color;
+  }
+  for (int i = own + 1; i < kStatusCount; ++i) {
+    const Color& color = colors[static_cast<size_t>(i)];
+    if (color != kUnsetColor) return color;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,19 +136,14 @@
   c_StatusLabels[static_cast<size_t>(index)]->SetActive(_Flag);
 }
 
-// A fill equal to a level has reached it: at exactly c_FillLevel2 the red test fails and orange is
-// tried next.
+// Leaves the image's colour alone when the scene sets none of the four. With at least one set,
+// every stage finds a colour, so the image never keeps one from another stage by accident.
 void FillBar::ManageColor() {
   const StatusManager& status = *c_StatusManager;
   const float fill = GetFillAmount();
-  Color color = c_green;
-  if (fill < status.c_FillLevel2)
-    color = c_red;
-  else if (fill < status.c_FillLevel3)
-    color = c_orange;
-  else if (fill < status.c_FillLevel4)
-    color = c_blue;
-  c_FillBar->color = color;
+  const StageColors colors{c_red, c_orange, c_blue, c_green};
+  const std::optional<Color> color = ColorForStage(colors, ColorStage(status, fill));
+  if (color) c_FillBar->color = *color;
 }
 
 }  // namespace pf
